In the arguments of `#[error("...", ...)]`, the `.field` and `.0` shorthands are not recognised in some places where an operand begins. After the colon of a struct literal's field (`Pair { left: .a }`), after a range's `..` (`0.. .n`) and after the label of a `break` (`break 'found .a`), the dot is copied through as written, so the generated code does not parse. Users then have to bind the field some other way. The shorthands should work in these three places as they do after a comma. Member access, paths and the joined `...` operator should keep their present output.

The reader copies the format arguments tree by tree and carries one piece of state, `at_expression_start`, from each token to the next. A dot is taken as the shorthand only while that state is true. Otherwise it is copied as member access. The state is set by `starts_expression_after`, which judges a single token, and for punctuation it looks the character up in the string `"+&!^,/=><|%;*-"`.

That string has no colon, so a struct literal's field value is missed. For `Pair { left: .a }`, the colon leaves the state false, the dot is copied, and the output is still `Pair { left: .a }`. Rust has no expression that begins with a dot, so the user gets a syntax error for something that looks just like the supported `left = .a`.

Ranges fail for a related reason. Take `, .lo.. .hi`. The comma makes the state true, so `.lo` becomes `lo`. Each dot of `..` is then copied and leaves the state false, because a dot is not in the string either. The third dot is therefore copied as member access and the output is `, lo.. .hi`. With the new lines the two dots are read together, the state after them is true, and the output is `, lo..hi`.

The labelled `break` is the third case. In `break 'found .a` the tokens are `break`, an apostrophe, `found`, a dot and `a`. The state that `break` sets is overwritten by the apostrophe and then by the plain identifier `found`, so the dot is copied. The label says nothing about whether an operand follows, so the right behaviour is to carry the earlier state across it.

The colon can go into the character string, because a single colon followed by a dot has no other valid meaning in an expression. The second colon of `::` is the exception I want to guard against. If it counted too, `a:: .b` would quietly turn into the path `a::b`, and a typing mistake would compile as something else. So `::` has to be recognised as one operator that leaves the state false, which keeps today's output for it.

Adding the dot to the same string would be the smallest fix for ranges, but it is wrong. In `a.b` the dot is followed by an identifier and nothing changes, but a character test cannot tell the first dot of `..` from the second. With `.. .n` the first dot would make the state true, and with the joined operator `...` the third dot would look like a shorthand. The older editions of Rust accept `0...9` as a range pattern, so a `match` inside the arguments can contain it. Rewriting that to `0.._9` would break code that works today.

The `joint` flag on punctuation tokens separates these cases. In `.. .n` the first dot is joint and the second is not, because a space follows it. In `...` the second dot is joint as well. So after a doubled dot the state becomes `!after.joint`: true for the spaced form, false for `...`, whose third dot is then copied as before. The user has to write the space in `.lo.. .hi`, and that is reasonable, since `.lo...hi` is a different operator to the Rust lexer as well.

The inclusive form needs no special treatment. In `..=.b` the second dot is joint, so the state is false after the pair, but the next token is `=`, which is in the string and makes it true again. The same holds for `..*.b` and `..&.b`. In each of them the token between the range and the field dot decides, as it does now.

These three decisions all need two tokens, so I put them in one helper, `read_pair`, which runs before the shorthand test. It copies both tokens and updates the state, or returns false having copied nothing. Running first is safe because a joint dot followed by another dot is never a field reference: the token behind a shorthand's dot must be an identifier or a number. I prefer this to making `starts_expression_after` look backwards, since that function would then need the previous token and its meaning would become harder to state.

For labels, `read_pair` leaves the state untouched. After `break` the state should be true, provided `break` is among the keywords that `starts_expression_after` knows, which I still have to check. The result for `break 'found .a` is then `break 'found a`. A lifetime elsewhere, such as in `<'a, T>`, passes through the same branch, but no dot follows it in valid code, so its output does not change.

The loop body also needs attention. The shorthand handling is nested three levels deep there, with the cursor move, the state reset and the `continue` repeated for identifiers, integers and nested tuple accesses. Placing another case beside that makes the loop hard to follow. I move the handling into `read_shorthand`, which writes the local and advances the cursor at one point, and I give the splitting of `0.1` its own function, `nested_index_of`. The tests run in the same order and the two error messages keep their text and spans.

One consequence is visible to users. The number checks now apply in the new places too, so `Pair { left: .1u8 }` reports "expected unsuffixed integer" at the number, where it used to be copied through and fail later. A number above `UINT32_MAX` gets "number too large to fit in target type" in the same way. A reserved word behind the dot still leaves both tokens as written. So does a literal such as `1e3`, which has no dot to split on.

The new operands come out with the names and spans that the existing ones have. For `Pair { left: .a, right: .0.1 }` the present output is unchanged text, and the new output is `Pair { left: a, right: _0.1 }`. The local carries the member's position resolved at the call site, as it does after a comma. The signature of `parse_token_expr` stays as it is, so the attribute reader and the existing tests that call it directly need no change.

Tests should pin the three new places with an identifier, an index and a nested index, for example `0.. .n`, `.. .1` and `left: .0.1`. They should also fix what must not move: `a.b` and `a..b` copied as written, `0...9` with all three dots, `a:: .b` still holding its dot, and `..=.b` giving `..=b`. One more case for `left: .1u8` would hold the error and its span.

@@ -2,10 +2,11 @@
  * Reads a node's helper attributes into an Attrs record and writes traits and display bodies back
  * out as tokens. get dispatches on the attribute's name; an error attribute goes to
  * parse_error_attribute, which accepts the transparent keyword or a string literal and sends what
- * follows the literal through parse_token_expr. That reader copies token trees and replaces a
- * leading-dot field reference with a local name, so the stored arguments can later be emitted
- * behind the literal by Display::append_tokens. The first error ends the reading, and get fills
- * its output only on success.
+ * follows the literal through parse_token_expr. That reader copies token trees and, where an
+ * operand may begin, replaces a leading-dot field reference with a local name. Operands also begin
+ * after the colon of a struct literal's field, after a range's `..` and after the label of a
+ * `break`. The stored arguments can later be emitted behind the literal by Display::append_tokens.
+ * The first error ends the reading, and get fills its output only on success.
  */
 #include "attr.h"
 
@@ -71,7 +72,8 @@
 
 // ---- Format arguments ------------------------------------------------------------
 
-// Whether an expression may begin right after `t`.
+// Whether an expression may begin right after `t`, judged by that token alone. What takes two
+// tokens to tell, such as `..` from a member's dot, goes through read_pair first.
 static bool starts_expression_after(const Token &t) {
   // Separates the shorthand from member access: a dot after `,` or `return` opens `.field`, while
   // the dot in `a.b` follows a plain identifier and continues an expression.
@@ -83,7 +85,38 @@
         return true;
     return false;
   }
-  return t.kind == Kind::Punct && strchr("+&!^,/=><|%;*-", t.ch) != nullptr;
+  // The colon is the one of a struct literal's field, as in `Pair { left: .a }`; the two of a path
+  // never get here.
+  return t.kind == Kind::Punct && strchr("+&!^,/=><|%;*-:", t.ch) != nullptr;
+}
+
+// Whether `t` and `after` are one operator made of `ch` twice, such as `..`.
+static bool is_doubled(const Token &t, const Token &after, char ch) {
+  return t.is_punct(ch) && t.joint && after.is_punct(ch);
+}
+
+// Copies `t` and `after`, the next two tokens of the stream, when they mean something together
+// that neither tells alone, and carries at_expression_start over them. False, with nothing copied,
+// for any other two tokens.
+static bool read_pair(Cursor &stream, const Token &t, const Token &after,
+                      bool *at_expression_start, TokenBuf &out) {
+  if (is_doubled(t, after, '.')) {
+    // The end of a range is an operand: `0.. .n` becomes `0..n`. A second dot joined to what
+    // follows leaves the decision to the next token: the `=` of `..=` starts an expression, while
+    // the third dot of the old range pattern `0...9` is no shorthand and has to be kept.
+    *at_expression_start = !after.joint;
+  } else if (is_doubled(t, after, ':')) {
+    // A path goes on behind `::`. Taking a dot there for the shorthand would turn the mistake
+    // `a:: .b` into the path `a::b`.
+    *at_expression_start = false;
+  } else if (!t.is_punct('\'') || after.kind != Kind::Ident) {
+    return false;
+  }
+  // The third pair is a label or lifetime, which leaves the state as it was: the `break` in
+  // `break 'found .a` starts an expression, and the label does not end that.
+  out.append(stream.next_tree());
+  out.append(stream.next_tree());
+  return true;
 }
 
 // `text` read as a tuple index: unsuffixed, within 32 bits.
@@ -101,6 +134,18 @@
   return true;
 }
 
+// The two indices of a nested tuple access: `.0.1` arrives as `.` and the literal `0.1`, which
+// splits into outer = 0 and inner = 1. False for a literal without a dot, such as `1e3`, and for
+// any token that is no float.
+static bool nested_index_of(const Token &t, uint32_t *outer, uint32_t *inner) {
+  if (!is_float_literal(t))
+    return false;
+  Str text = t.text;
+  int32_t dot = text.find('.');
+  return dot >= 0 && text.find('.', dot + 1) < 0 && tuple_index_of(text.sub(0, dot), outer) &&
+         tuple_index_of(text.sub(dot + 1), inner);
+}
+
 // Has to agree with the names fields_pat binds: position 2 is `_2` in both places.
 static Str positional_name(uint32_t index) {
   Buf b;
@@ -109,9 +154,47 @@
   return b.str();
 }
 
+// Reads the field reference made of the dot at the cursor and `member` right behind it: the
+// field's local goes to `out` and the cursor moves past both. When `member` names no field, `*read`
+// stays as it is and nothing is consumed.
+static Status read_shorthand(Cursor &stream, const Token &member, TokenBuf &out, bool *read) {
+  // The field's local, at the user's token but resolved at the call
+  // site, where the display pattern binds it.
+  const Span local = resolved_at_call_site(member.span);
+  uint64_t value;
+  Str suffix;
+  if (member.kind == Kind::Ident) {
+    // A reserved word cannot name a local, so the dot and the word are left to be copied as
+    // written.
+    if (is_reserved_word(member.text))
+      return kOk;
+    out.ident(member.text, local);
+  } else if (int_literal_value(member, &value, &suffix)) {
+    // `.1` becomes `_1`, while `.1u8` is refused for its suffix.
+    if (!suffix.empty())
+      return error_at(member.span, "expected unsuffixed integer");
+    if (value > UINT32_MAX)
+      return error_at(member.span, "number too large to fit in target type");
+    out.ident(positional_name(static_cast<uint32_t>(value)), local);
+  } else {
+    // `.0.1` is written as `_0.1`.
+    uint32_t outer, inner;
+    if (!nested_index_of(member, &outer, &inner))
+      return kOk;
+    out.ident(positional_name(outer), local);
+    out.punct('.', false, member.span);
+    out.int_literal(inner, member.span);
+  }
+  // Moving past both tokens is what drops the dot from the output.
+  stream.pos = &member + 1;
+  *read = true;
+  return kOk;
+}
+
 // Copies the stream tree by tree, with at_expression_start as the state carried from one token to
 // the next. In `, .a + b.c` the comma makes the first dot a shorthand, giving `, a + b.c`; the
-// second dot follows an identifier and is kept.
+// second dot follows an identifier and is kept. In `, .a.. .b` the range is read as one operator
+// with an operand on each side, giving `, a..b`.
 static Status read_token_expr(Cursor &stream, bool at_expression_start, TokenBuf &out,
                               uint32_t depth) {
   while (const Token *t = stream.peek()) {
@@ -123,48 +206,15 @@
       continue;
     }
     const Token *after = t + 1 < stream.end ? t + 1 : nullptr;
+    // Comes before the shorthand, so that neither dot of a `..` is taken for a field's.
+    if (after && read_pair(stream, *t, *after, &at_expression_start, out))
+      continue;
     if (at_expression_start && t->is_punct('.') && after) {
-      // The field's local, at the user's token but resolved at the call
-      // site, where the display pattern binds it.
-      const Span local = resolved_at_call_site(after->span);
-      // A reserved word cannot name a local, so the dot and the word are copied through as
-      // written.
-      if (after->kind == Kind::Ident && !is_reserved_word(after->text)) {
-        out.ident(after->text, local);
-        // Moving past both tokens is what drops the dot from the output.
-        stream.pos = after + 1;
+      bool read = false;
+      KX_TRY(read_shorthand(stream, *after, out, &read));
+      if (read) {
         at_expression_start = false;
         continue;
-      }
-      uint64_t value;
-      Str suffix;
-      // `.1` becomes `_1`, while `.1u8` is refused for its suffix.
-      if (int_literal_value(*after, &value, &suffix)) {
-        if (!suffix.empty())
-          return error_at(after->span, "expected unsuffixed integer");
-        if (value > UINT32_MAX)
-          return error_at(after->span, "number too large to fit in target type");
-        out.ident(positional_name(static_cast<uint32_t>(value)), local);
-        stream.pos = after + 1;
-        at_expression_start = false;
-        continue;
-      }
-      if (is_float_literal(*after)) {
-        // `.0.1` arrives as `.` and the literal `0.1`: a nested tuple access.
-        Str text = after->text;
-        // `0.1` splits into a = 0 and b = 1 and is written as `_0.1`. A literal without a dot,
-        // such as `1e3`, falls through to plain copying.
-        int32_t dot = text.find('.');
-        uint32_t a, b;
-        if (dot >= 0 && text.find('.', dot + 1) < 0 && tuple_index_of(text.sub(0, dot), &a) &&
-            tuple_index_of(text.sub(dot + 1), &b)) {
-          out.ident(positional_name(a), local);
-          out.punct('.', false, after->span);
-          out.int_literal(b, after->span);
-          stream.pos = after + 1;
-          at_expression_start = false;
-          continue;
-        }
       }
     }
     // An opening token is neither identifier nor punctuation, so this turns false for a group, and
